The desk tests repeat the same arrangements by hand. Several blocks build a refusing store, keep a raw pointer to it for its write count and move it into the document. Two tests assemble the same add dialog, two fixture helpers each load a rule's records from the server, and three modal operators cast the widget before acting. The repetition hides what each test is about and lets copies drift apart. State each of these arrangements once, and keep every check and its expected values. A failed read of a rule looked up by name should also report the rule's ID.

The file's subject is what the alarm desk does when the server refuses. Several tests, however, begin with lines that only arrange objects. I want those arrangements to have names, so that a test body reads as the behaviour it checks. No check should become weaker in the process, because each of them describes something the program must keep doing.

The clearest case is the store that counts writes. RefuseEachStep makes a RefusingStore with make_unique, takes its raw pointer with get(), and moves the unique_ptr into the document with SetStore. It does this once inside the loop, with step as the refusal number, and once after the loop, with 0. CommandsRefuseWithoutASelectionAndSendNothing has the same three statements, again with 0. The order matters: get() has to come before the move, because afterwards the local unique_ptr is null.

I put those three statements into a fixture method, InstallCountingStore, which takes the number of the write to refuse and returns the pointer. A reference would also work, but the tests read the count as refusing->writes and counting->writes, so a pointer leaves those checks exactly as they are. The pointer is to const, since the callers only read the count. The document owns the store, so the pointer is valid only until another store is installed, and the method's comment should say so.

I considered having that method clear the application's messages too, since both halves of RefuseEachStep do so right after installing the store. I decide against it. Clearing messages belongs to the check on what the user is told, and a method named for a store should not discard messages silently. The two clear() calls therefore stay visible in RefuseEachStep.

For a concrete case, take RefuseEachStep called with steps equal to 2. At present the loop builds stores with refuseAt 1 and then 2, and the run after the loop builds one with 0 whose count must equal 2. With the new method the calls are InstallCountingStore(1), InstallCountingStore(2) and InstallCountingStore(0). Each call makes a new store, so each count still starts from zero, and the comparison with 2 is unchanged.

The second repetition is reading a rule back from the server. Snapshot declares a CRuleRecords, loads into it and expects success, streaming the rule's ID on failure. Stored does the same with a store of its own, but its expectation streams nothing. I move the read into ServerRecords, which takes the ID, uses a new CAlertRuleStore on the service and always streams the ID. That is the one difference a developer could notice: a failed load inside Stored now says which rule could not be read.

ServerRecords must not use the document's store. RefuseEachStep leaves its counting store in the document, and other refusing stores may be there as well, so a read through the document could be refused and would no longer be an independent view of the server. Snapshot will then construct one small store object per rule in addition to the one it uses to fetch the list. The constructor takes only the service pointer, so this probably costs next to nothing beside the remote calls themselves.

The missing name needs care. When RowNamed returns -1, Stored today records a failure through EXPECT_GE, skips the load and returns empty records. The shorter version keeps the same EXPECT_GE and returns a default CRuleRecords when row is negative, so Rule(row) is still not called with -1. For row 0 or higher it passes that row's RuleID to ServerRecords. The conditional expression is enough here, because both branches produce a CRuleRecords by value.

The third repetition is the add dialog. The round-trip test and the input-check test both create a CRuleRecords, give it an ID, and construct a CAlertRuleDialog with true, a lambda calling SaveNew on the document and an empty monitor function. Only the ID differs. AddDialog takes that ID and does the rest. For type 1 and send rule 2, the round-trip test still builds an ID ending in 12, and the input-check test still uses the one ending in abcd.

AddDialog returns the dialog by value, although a QDialog can be neither copied nor moved. This is valid because the function returns a prvalue and the caller initialises its variable directly from it, so C++17 guarantees that the object is constructed in place. The file already uses starts_with on std::string, which is C++20, so that guarantee is available. A unique_ptr would also work, but it would turn the existing uses of add and dialog into pointer accesses for no benefit. The lambda captures the fixture's this, which outlives any dialog local to a test body.

The fourth repetition is in CommandsRunTheirDialogs. Its three ModalOperator objects each receive a QWidget pointer, apply qobject_cast to one dialog class and act only if the result is not null. I write a function template, Operate, which takes the dialog class as its template argument and a callback receiving a reference to that class. The cast and its condition then stand in one place, and each callback contains only what the operator does in that dialog.

The condition is essential, because the editor and selection operators are alive at the same time. While the monitor selection is open on top of the editor, a CMonitorSelectDialog may reach either operator. Today the editor's cast to CAlertRuleDialog gives null and nothing happens, whereas the selection operator's cast succeeds and accepts the dialog. Operate<CAlertRuleDialog> and Operate<CMonitorSelectDialog> give the same two outcomes, since each makes the same cast before it calls its callback.

ModalOperator connects its timer to a lambda that captures its own this, so an operator that changed address after construction would be broken. It also holds a QTimer, which makes it impossible to copy. Operate returns a prvalue as AddDialog does, so the operator is built directly in the test's variable and that this is correct from the start. ModalOperator also counts its turns before it calls the function it was given, so its protection against a hanging test works as before.

No new test case is needed, because the existing ones exercise every one of these methods. The write counts pin down InstallCountingStore, the snapshot comparisons pin down ServerRecords, and the ASSERT_TRUE on add.Confirm() followed by Stored pins down AddDialog. The chosen monitor and the 2 log rows depend on Operate reaching the right dialogs. What still has to be checked is that the file builds without warnings under the project's compiler settings, since the two by-value returns rely on guaranteed elision.

@@ -145,8 +145,7 @@
         // server returns rules in.
         std::map<std::string, std::string> byId;
         for (const AlertRuleObj &rule : rules) {
-            CRuleRecords records;
-            EXPECT_TRUE(store.Load(rule.get(AlertRuleObj::RuleID), records)) << rule.get(AlertRuleObj::RuleID);
+            const CRuleRecords records = ServerRecords(rule.get(AlertRuleObj::RuleID));
             std::string text = Xml(records.rule) + Xml(records.parameter) + Xml(records.send);
             for (const auto &item : records.typeParameters)
                 text += Xml(item);
@@ -170,17 +169,43 @@
         return -1;
     }
 
+    // Reads one rule's records through a new store on the service, so that a refusing store
+    // installed in the document never affects the read. A failed read is recorded with the ID.
+    CRuleRecords ServerRecords(const std::string &id)
+    {
+        CRuleRecords records;
+        CAlertRuleStore store(Service());
+        EXPECT_TRUE(store.Load(id, records)) << id;
+        return records;
+    }
+
     // When the name is missing, this records a failure and returns empty records.
     CRuleRecords Stored(const char *name)
     {
-        CRuleRecords records;
         const int row = RowNamed(name);
         EXPECT_GE(row, 0) << name;
-        if (row >= 0) {
-            CAlertRuleStore store(Service());
-            EXPECT_TRUE(store.Load(m_doc->Rules().Rule(row).get(AlertRuleObj::RuleID), records));
-        }
-        return records;
+        return row >= 0 ? ServerRecords(m_doc->Rules().Rule(row).get(AlertRuleObj::RuleID)) : CRuleRecords();
+    }
+
+    // Gives the document a new store that counts its write calls and refuses the one numbered
+    // refuseAt (0 refuses none). The document owns the store, so the pointer is valid only until
+    // another store is installed.
+    const RefusingStore *InstallCountingStore(int refuseAt)
+    {
+        auto store = std::make_unique<RefusingStore>(Service(), refuseAt);
+        const RefusingStore *installed = store.get();
+        m_doc->SetStore(std::move(store));
+        return installed;
+    }
+
+    // The editor for a new rule with this ID. It saves through the document and offers no monitor
+    // selection.
+    CAlertRuleDialog AddDialog(const std::string &id)
+    {
+        CRuleRecords fresh;
+        fresh.SetRuleId(id);
+        // The true argument and a SaveNew callback make this an add dialog.
+        return CAlertRuleDialog(fresh, true, [this](const CRuleRecords &r) { return m_doc->SaveNew(r); }, {});
     }
 
     // Runs change with a refusal at each of steps change calls in turn: the
@@ -191,9 +216,7 @@
         // snapshot taken before the loop must hold after every refused attempt.
         const std::string before = Snapshot();
         for (int step = 1; step <= steps; ++step) {
-            auto store = std::make_unique<RefusingStore>(Service(), step);
-            RefusingStore *refusing = store.get();
-            m_doc->SetStore(std::move(store));
+            const RefusingStore *refusing = InstallCountingStore(step);
             m_app->messages.clear();
             EXPECT_FALSE(change()) << "refused at step " << step;
             EXPECT_EQ(Snapshot(), before) << "refused at step " << step;
@@ -204,9 +227,7 @@
             EXPECT_GE(refusing->writes, step);
         }
         // A store built with 0 refuses nothing and only counts.
-        auto store = std::make_unique<RefusingStore>(Service(), 0);
-        RefusingStore *counting = store.get();
-        m_doc->SetStore(std::move(store));
+        const RefusingStore *counting = InstallCountingStore(0);
         m_app->messages.clear();
         EXPECT_TRUE(change()) << Messages();
         // With steps equal to the full number of writes, the loop above has refused every write of
@@ -254,9 +275,7 @@
 TEST_F(AlarmDesk, CommandsRefuseWithoutASelectionAndSendNothing)
 {
     // A counting store shows that none of the commands writes anything when no rule is selected.
-    auto store = std::make_unique<RefusingStore>(Service(), 0);
-    RefusingStore *counting = store.get();
-    m_doc->SetStore(std::move(store));
+    const RefusingStore *counting = InstallCountingStore(0);
     EXPECT_FALSE(m_doc->EditRule());
     EXPECT_FALSE(m_doc->DeleteRule());
     EXPECT_FALSE(m_doc->SwitchRule(true));
@@ -377,11 +396,9 @@
     for (int type = 0; type < 4; ++type) {
         for (int send = 0; send < 3; ++send) {
             const QString name = QStringLiteral("规则%1%2").arg(type).arg(send);
-            CRuleRecords fresh;
             // The ID ends in the type and send digits, so each pair gets its own rule.
-            fresh.SetRuleId(QStringLiteral("00000000-0000-4000-8000-0000000000%1%2").arg(type).arg(send).toStdString());
-            // The true argument and a SaveNew callback make this an add dialog.
-            CAlertRuleDialog add(fresh, true, [this](const CRuleRecords &r) { return m_doc->SaveNew(r); }, {});
+            const QString id = QStringLiteral("00000000-0000-4000-8000-0000000000%1%2").arg(type).arg(send);
+            CAlertRuleDialog add = AddDialog(id.toStdString());
             Fill(*add.Panel(), name, type, send);
             ASSERT_TRUE(add.Confirm()) << Messages();
             EXPECT_EQ(add.result(), QDialog::Accepted);
@@ -412,9 +429,7 @@
 TEST_F(AlarmDesk, EditorChecksInputAndKeepsItWhenRefused)
 {
     const std::string before = Snapshot();
-    CRuleRecords fresh;
-    fresh.SetRuleId("00000000-0000-4000-8000-00000000abcd");
-    CAlertRuleDialog dialog(fresh, true, [this](const CRuleRecords &r) { return m_doc->SaveNew(r); }, {});
+    CAlertRuleDialog dialog = AddDialog("00000000-0000-4000-8000-00000000abcd");
     CAlertEditorPanel &panel = *dialog.Panel();
     EXPECT_EQ(panel.RecordedType(), 0) << "the button that starts on is the recorded type";
     Fill(panel, QString(), 2, 2);
@@ -532,28 +547,35 @@
     return {};
 }
 
+// An operator that acts only on modal dialogs of type Dialog and ignores any
+// other modal, so several of them can run side by side. A ModalOperator cannot
+// be copied; it is built directly in the caller's variable.
+template <class Dialog>
+ModalOperator Operate(std::function<void(Dialog &)> act)
+{
+    return ModalOperator([act = std::move(act)](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            act(*dialog);
+    });
+}
+
 // The menu commands open their dialogs: a new rule with a monitor chosen in
 // the nested selection, and the rule's log cleared after the question.
 TEST_F(AlarmDesk, CommandsRunTheirDialogs)
 {
     QString chosen;
-    // Each operator acts only on its own dialog type and ignores any other modal.
-    ModalOperator editor([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<CAlertRuleDialog *>(modal)) {
-            Fill(*dialog->Panel(), QStringLiteral("经命令添加"), 3, 1);
-            // The nested selection is handled by the operator below. It must run before OK so that
-            // the chosen monitor is in the saved rule.
-            dialog->MonitorButton()->click(); // answered below
-            dialog->OkButton()->click();
-        }
+    ModalOperator editor = Operate<CAlertRuleDialog>([&](CAlertRuleDialog &dialog) {
+        Fill(*dialog.Panel(), QStringLiteral("经命令添加"), 3, 1);
+        // The nested selection is handled by the operator below. It must run before OK so that
+        // the chosen monitor is in the saved rule.
+        dialog.MonitorButton()->click(); // answered below
+        dialog.OkButton()->click();
     });
-    ModalOperator selection([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<CMonitorSelectDialog *>(modal)) {
-            const QModelIndex monitor = FirstMonitor(m_doc->Elements());
-            chosen = monitor.data(CElementTreeModel::IdRole).toString();
-            m_doc->Elements().setData(monitor, Qt::Checked, Qt::CheckStateRole);
-            dialog->accept();
-        }
+    ModalOperator selection = Operate<CMonitorSelectDialog>([&](CMonitorSelectDialog &dialog) {
+        const QModelIndex monitor = FirstMonitor(m_doc->Elements());
+        chosen = monitor.data(CElementTreeModel::IdRole).toString();
+        m_doc->Elements().setData(monitor, Qt::Checked, Qt::CheckStateRole);
+        dialog.accept();
     });
     m_app->GetMainFrame()->RouteCommand(CAlertFrame::NewRule);
     EXPECT_TRUE(m_app->messages.contains(QStringLiteral("报警增加成功!"))) << Messages();
@@ -567,12 +589,10 @@
 
     m_frame->ChooseRule(m_doc->Rules().index(RowNamed("CPU过高邮件报警")));
     int rows = -1;
-    ModalOperator log([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<CAlertLogDialog *>(modal)) {
-            rows = dialog->Model().rowCount();
-            dialog->ClearButton()->click();
-            dialog->OkButton()->click();
-        }
+    ModalOperator log = Operate<CAlertLogDialog>([&](CAlertLogDialog &dialog) {
+        rows = dialog.Model().rowCount();
+        dialog.ClearButton()->click();
+        dialog.OkButton()->click();
     });
     m_app->GetMainFrame()->RouteCommand(CAlertFrame::ShowLog);
     // The reference log holds two entries for this rule. Clearing asks one question, and a fresh
